Several TBEncrypt tests can pass while the behaviour they guard is broken. The round-trip check that ciphertext differs from its input would also accept plain text with a length word attached. The length-word test compares sizes but not bytes, and reads an empty optional if a valid length is refused. Damage is tried at one byte position and one whole-word cut, and the known answers skip some text/byte combinations of the Base64 and decryption calls. These tests should fail cleanly when such behaviour breaks, because saved data depends on this format.

The weakest check is the one in the round-trip loop. For every non-empty input it expects `enc` to differ from `data`, which reads like proof that the bytes were enciphered. The header says the output has 4 * (ceil(L / 4) + 1) bytes for L input bytes, so it is longer than any non-empty input. Two vectors of different length never compare equal, so the check says nothing about the cipher.

Take five bytes, 1 2 3 4 5. If `Encrypt` packed them into words, appended the length and skipped the cipher, `enc` would hold twelve bytes: the five data bytes, three zeros, and the length word 5. The present `EXPECT_NE` compares twelve bytes with five and passes. The decryption checks that follow would also pass if `Decrypt` skipped the cipher in the same way, so within this loop such a pair of mistakes goes unnoticed.

The right thing to compare with is the packed plain text, not the raw input. `ToUInt32Array(data, true)` gives exactly those words, and `ToUInt32Array(enc, false)` gives the words of the ciphertext. In the example both hold three words and are equal when the cipher is skipped, so the inequality now fails. I also expect the two word counts to match. This keeps the old guarantee, since output identical to the input would have one word too few, and it stops the inequality from becoming trivial again through a size difference.

I considered comparing only the leading bytes of `enc` with `data`. For one byte of random data, correct ciphertext agrees with its input about once in 256 cases, so that check would need a minimum length and would leave short inputs out. The word comparison always spans at least two words for non-empty data, so a chance match is negligible at each length and the existing `len > 0` condition can stay. Empty data still needs that condition, because it encrypts to nothing and gets no length word.

The length-word test has a real fault in its failure path. `EXPECT_EQ(bytes.has_value(), fits)` is non-fatal, so the test continues after a mismatch. If `ToByteArray` wrongly refused a length of 4, `fits` would be true while `bytes` is empty, and `bytes->size()` would dereference an empty optional. That is undefined behaviour, and it could crash the test program where a readable failure is wanted. Testing `bytes` in the condition would cure that, but the contents would still go unchecked.

The contents matter because the check looks only at the size. With the first word 0x64636261 and a length of 1, the correct result is the single byte 'a'. An unpacking mistake that returned 'd' would have size 1 and pass today. I therefore put the expected optional in the table and compare it with the returned optional in one step. The value 'd' then fails against 'a', a wrong refusal fails against a present value, and nothing is dereferenced. The comment above the table speaks of 1..4, so I include 2 and 3 as well, while 0, 5 and 0xFFFFFFFF remain refusals.

The damage test flips one bit in the byte at `enc.size() / 2`, which is byte 16 of the 32 bytes of cipher. Its comment claims that XXTEA mixes the whole block, but a single position is thin evidence for that. I flip the same bit in each byte in turn, which still includes byte 16. For missing words I cut the cipher to 8, 12 and so on up to 28 bytes, where today only 28 is tried. Printing the byte index or the size makes a failure easy to locate, whereas the present loop over three pointers does not say which input was accepted.

Some cuts must stay out. The checks just below show that a short input is padded with zeros, since a lone zero byte decrypts to empty data. Cutting one byte off could therefore restore the original cipher if that byte happened to be zero, so I do not sweep across every byte length. I keep the existing 29-byte case as it is and stop the word cuts at two words, because single words are handled below. For these flips and cuts a false acceptance needs the deciphered length to hit one of four values out of 2^32, and the inputs are fixed, so the result repeats from run to run.

In the known-answer loop, the `Encrypt` calls mix text and byte arguments, but `EncryptToBase64String` is called only with both arguments as text or both as bytes. Each of the four decryption functions is tried with just one kind of key. The header declares the other combinations as separate overloads, so one of them could forward its arguments wrongly without this loop noticing. I add the two mixed Base64 encryptions and the missing key form for each decryption, with the same expected values.

All of this stays within the tests. `std::optional` now appears by name in the table, so I include `<optional>` directly instead of relying on the TBEncrypt header for it. The new expectations follow from the declared word packing, the length rule and the known answers already present, so a correct implementation should meet them unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,11 +77,17 @@
     EXPECT_EQ(TBEncrypt::Encrypt(std::string_view(k.data), keyBytes), expected);
     EXPECT_EQ(TBEncrypt::EncryptToBase64String(std::string_view(k.data), std::string_view(k.key)), k.base64);
     EXPECT_EQ(TBEncrypt::EncryptToBase64String(dataBytes, keyBytes), k.base64);
+    EXPECT_EQ(TBEncrypt::EncryptToBase64String(dataBytes, std::string_view(k.key)), k.base64);
+    EXPECT_EQ(TBEncrypt::EncryptToBase64String(std::string_view(k.data), keyBytes), k.base64);
     // Comparing the optional directly also fails when decryption was refused, since an empty
     // optional equals no value.
     EXPECT_EQ(TBEncrypt::Decrypt(expected, keyBytes), dataBytes);
+    EXPECT_EQ(TBEncrypt::Decrypt(expected, std::string_view(k.key)), dataBytes);
+    EXPECT_EQ(TBEncrypt::DecryptToString(expected, keyBytes), k.data);
     EXPECT_EQ(TBEncrypt::DecryptToString(expected, std::string_view(k.key)), k.data);
     EXPECT_EQ(TBEncrypt::DecryptBase64String(k.base64, keyBytes), dataBytes);
+    EXPECT_EQ(TBEncrypt::DecryptBase64String(k.base64, std::string_view(k.key)), dataBytes);
+    EXPECT_EQ(TBEncrypt::DecryptBase64StringToString(k.base64, keyBytes), k.data);
     EXPECT_EQ(TBEncrypt::DecryptBase64StringToString(k.base64, std::string_view(k.key)), k.data);
   }
 }
@@ -103,9 +110,14 @@
       const Bytes data = RandomBytes(rng, len);
       const Bytes key = RandomBytes(rng, keyLen);
       const Bytes enc = TBEncrypt::Encrypt(data, key);
-      // Empty data encrypts to empty data, so the two would be equal there.
+      // The output is longer than the data, so comparing those two would pass even without a cipher.
+      // The packed plain text has the same number of words and shows whether they were enciphered.
+      // Empty data encrypts to empty data and gets no length word.
       if (len > 0) {
-        EXPECT_NE(enc, data);
+        const std::vector<uint32_t> plainWords = TBEncrypt::ToUInt32Array(data, true);
+        const std::vector<uint32_t> cipherWords = TBEncrypt::ToUInt32Array(enc, false);
+        EXPECT_EQ(cipherWords.size(), plainWords.size()) << len << " " << keyLen;
+        EXPECT_NE(cipherWords, plainWords) << len << " " << keyLen;
       }
       EXPECT_EQ(TBEncrypt::Decrypt(enc, key), data) << len << " " << keyLen;
       EXPECT_EQ(TBEncrypt::DecryptBase64String(TBEncrypt::EncryptToBase64String(data, key), key), data);
@@ -156,14 +168,21 @@
   // The text has 28 bytes, so seven words plus the length give 32 bytes of cipher.
   const Bytes enc =
       TBEncrypt::Encrypt(std::string_view("{\"IsFirst\":true,\"Levels\":{}}"), std::string_view("key"));
-  Bytes flipped = enc;
-  // XXTEA mixes the whole block, so one changed bit also scrambles the deciphered length word.
-  flipped[enc.size() / 2] ^= 0x10;
-  const Bytes truncated(enc.begin(), enc.end() - 4);
+  // XXTEA mixes the whole block, so one changed bit also scrambles the deciphered length word,
+  // whichever byte it lies in.
+  for (size_t i = 0; i < enc.size(); ++i) {
+    Bytes flipped = enc;
+    flipped[i] ^= 0x10;
+    EXPECT_FALSE(TBEncrypt::Decrypt(flipped, std::string_view("key"))) << "byte " << i;
+  }
+  // Whole words missing at the end, down to two words. Single words follow below.
+  for (size_t size = 8; size < enc.size(); size += 4) {
+    const Bytes truncated(enc.data(), enc.data() + size);
+    EXPECT_FALSE(TBEncrypt::Decrypt(truncated, std::string_view("key"))) << "cut to " << size;
+  }
   // 29 bytes, which is no whole number of words.
   const Bytes cutMidWord(enc.begin(), enc.end() - 3);
-  for (const Bytes* damaged : std::initializer_list<const Bytes*>{&flipped, &truncated, &cutMidWord})
-    EXPECT_FALSE(TBEncrypt::Decrypt(*damaged, std::string_view("key")));
+  EXPECT_FALSE(TBEncrypt::Decrypt(cutMidWord, std::string_view("key")));
   // One to four bytes are a single word, left as it is: empty when zero.
   EXPECT_EQ(TBEncrypt::Decrypt(Bytes{0, 0, 0, 0}, std::string_view("key")), Bytes{});
   EXPECT_EQ(TBEncrypt::Decrypt(Bytes{0}, std::string_view("key")), Bytes{});
@@ -177,17 +196,20 @@
   // Two words: a length of 1..4 fits; 0 and 5 do not, nor a negative one.
   const struct {
     uint32_t length;
-    bool fits;
-  } cases[] = {{0, false}, {1, true}, {4, true}, {5, false}, {0xFFFFFFFFu, false}};
-  for (auto [length, fits] : cases) {
+    std::optional<Bytes> expected;
+  } cases[] = {{0, std::nullopt},
+               {1, Bytes{'a'}},
+               {2, Bytes{'a', 'b'}},
+               {3, Bytes{'a', 'b', 'c'}},
+               {4, Bytes{'a', 'b', 'c', 'd'}},
+               {5, std::nullopt},
+               {0xFFFFFFFFu, std::nullopt}};
+  for (const auto& [length, expected] : cases) {
     // The first word is "abcd" in little-endian order; the second is the claimed length, which the
     // flag below tells ToByteArray to check and strip.
     const std::vector<uint32_t> words = {0x64636261u, length};
-    const auto bytes = TBEncrypt::ToByteArray(words, true);
-    EXPECT_EQ(bytes.has_value(), fits) << length;
-    if (fits) {
-      EXPECT_EQ(bytes->size(), length);
-    }
+    // Comparing the optionals covers refusal, size and bytes without reading an empty one.
+    EXPECT_EQ(TBEncrypt::ToByteArray(words, true), expected) << length;
   }
   // The other direction: the fifth byte is padded with zeros to a word, and the length 5 is
   // appended.
